The update tests in the Save suite keep only one consumer in CONSUMIDOR, so they cannot show which row an update reaches. An update that matched only the customer, only the code, or no key at all would still pass, and the missing-consumer test has no row that could be changed by mistake. Some marker cases would also pass if the update wrote nothing. We want these tests, and the failed-save test, to notice when another consumer's row is touched, because such an update would overwrite other people's registrations.

AnyOperationOtherThanOneUpdatesByCustomerAndCode promises in its name that an update finds its row by two values, the customer and the code. In its present form it inserts a single consumer, runs four updates against it, and expects consumerCount() to be 1 and NMCONSUMIDOR to hold the new name. With only one row in the table, every filter that matches anything selects that same row, so the test proves that an update happened but not how the row was chosen.

A concrete case makes this plain. Suppose the update statement lost its customer condition and matched on the code alone. With operacao "2" the name becomes "Renamed 2", the count stays 1, and column("NMCONSUMIDOR") returns "Renamed 2". All the present expectations hold, although on a real table the same statement would rename a consumer of every customer that uses this code.

UpdateOfAMissingConsumerChangesNothing has the same problem in a sharper form. It sends an update to an empty table and checks that the count is still 0. That does show that an update does not insert. It cannot show that existing rows stay as they are, because there are none. An update without any condition at all would pass it.

UpdateKeepsInsertMarkerAndOtherwiseMarksChanged has a related gap. It overwrites IDATUCONSUMI, saves consumer("2"), and reads the marker back. For the stored values "I" and "A" the expected marker equals the stored one, so those two cases pass even if the update reaches no row. expectSaved does not help here, because an update that matches nothing is also reported as saved.

The remedy is to give the saved consumer neighbours that can be hit by mistake. One neighbour shares kC1 but has another code, and the other has another customer but shares kCode. Those two rows cover both halves of the key: a filter on the customer alone reaches the first, a filter on the code alone reaches the second, and a missing filter reaches both. A row that shared neither half would add little, since only the missing filter could touch it.

I store the neighbours with insertConsumer, which the ServiceTest fixture already offers, rather than with setGravaConsumidor. The rows that act as witnesses then do not depend on the operation under test. Each gets its own badge, external code, RG and CPF. I have not checked whether the schema puts a unique index on any of those columns, and distinct values mean that the tests do not depend on the answer.

To decide whether a row was touched, I compare its text before and after the save. rowState joins six columns: the name, the street, the birth date, the sale type, the marker and DTULTATUCSUM. Reading them through consumerColumn keeps the null and missing-row handling that column() already has, so column() becomes a thin call to columnOf with the saved key. Comparing before with after also avoids any assumption about what insertConsumer leaves in columns that the tests do not set, or about how a backend formats a timestamp.

With the neighbours present, the faulty code-only filter behaves differently. For operacao "2" the row under kC2 and kCode changes from "Same code" to "Renamed 2", so neighbourState() no longer equals the text taken before the loop, and the test fails with both texts printed. With the correct filter the neighbours keep their state and the count is 3, namely the saved consumer and its two neighbours. That count still rules out an insert as strictly as 1 did before.

storeMarker runs its UPDATE without a filter, and its comment justifies this by the table holding one consumer. That reason stops being true, but the statement can stay as it is, because marking the neighbours too is useful. When the stored marker is "S", the saved consumer must end as "A" while both neighbours must still hold "S". The snapshot therefore has to be taken after storeMarker in each round, not once before the loop, and the comment has to give the new reason.

For the marker cases that look the same before and after, I give every round its own name, "Round 1" to "Round 5", and check NMCONSUMIDOR beside the marker. A name built from the stored marker would not do, because the empty and the NULL case would produce the same text one after the other. With a counter, the first case, "I" to "I", now requires "Round 1" in the row, so an update that writes nothing is caught there.

For the missing consumer I keep the empty-table part as it stands and follow it with a second update while the neighbours exist. The count must then be 2, the saved key must still have no row, and both neighbours must be unchanged. Both halves matter: the first shows that the update does not insert into an empty table, and the second shows that it does not settle for a row that matches only in part.

So far every update is addressed to kC1 and kCode. An update that ignored the key it was given and always wrote to that row would still pass, unlikely as that is. A further test therefore updates each neighbour in turn and expects the new name there, with the saved row and the other neighbour unchanged. The row under the saved key is also stored with insertConsumer here, with a badge of its own, so the updated neighbour does not end up sharing a badge with it. I check only the name on the updated row, because whether an update writes all the other columns is a separate question that these lines do not settle.

AFailedSaveWritesNothingAndReturnsTheText also claims more than it checks, since beside the row count and the closed transaction it compares only the name after each failure. The service promises that a save which returns an error text has written nothing, so the whole state of the saved row and of its neighbours must be the same after each of the four cases. I keep the existing name comparison and the inTransaction() check and add the two state comparisons. The count there becomes 3 for the same reason as in the update test.

None of this suggests that the service is wrong today; the weakness lies in what the tests can detect. The expectations rest on behaviour the suite and the service's interface already state: updates go by customer and code, a missing row is no error, and a failed save leaves nothing behind. The one assumption worth confirming is that the table accepts the same code under two customers, which is probably so because consumerColumn identifies a row by both values. If it did not, storeNeighbours would fail as soon as it ran and make that visible.

@@ -18,10 +18,22 @@
 namespace cadcons::test {
 namespace {
 
-// Customer and consumer code of the one consumer these tests save; both are padded to 21
-// characters like the keys in insertFixtureData.
+// Customer and consumer code of the consumer these tests save unless they say otherwise; both are
+// padded to 21 characters like the keys in insertFixtureData.
 const QString kC1 = QStringLiteral("000000000000000000001");
 const QString kCode = QStringLiteral("000000000000000000321");
+// A second customer and a second code, for the rows that lie beside the saved consumer.
+const QString kC2 = QStringLiteral("000000000000000000002");
+const QString kOtherCode = QStringLiteral("000000000000000000654");
+
+struct ConsumerKey {
+    QString cdCliente;
+    QString cdConsumidor;
+};
+const ConsumerKey kSavedKey = {kC1, kCode};
+// Each neighbour shares one half of kSavedKey, so an update that looks only at the customer or only
+// at the code reaches one of them, and an update without any condition reaches both.
+const ConsumerKey kNeighbours[] = {{kC1, kOtherCode}, {kC2, kCode}};
 
 // Gives every field a set and distinct value, so the insert test can tell which field reached
 // which column. Two calls with the same operacao give equal values, and the insert test relies on
@@ -93,13 +105,37 @@
 protected:
     // Maps the invalid QVariant for a missing row to "<no row>", so a failure message tells it
     // apart from a stored NULL ("<NULL>") and from a real value.
-    QString column(const QString& name) {
-        const QVariant v = consumerColumn(kC1, kCode, name);
+    QString columnOf(const ConsumerKey& key, const QString& name) {
+        const QVariant v = consumerColumn(key.cdCliente, key.cdConsumidor, name);
         return v.isValid() ? v.toString() : QStringLiteral("<no row>");
     }
-    // Updates every row without a filter, which is enough because the update test keeps exactly
-    // one consumer. A null QString writes SQL NULL and an empty one writes '', so both stay
-    // distinct cases. The marker is pasted into the statement, so it must not contain a quote.
+    QString column(const QString& name) { return columnOf(kSavedKey, name); }
+    // Stores the neighbours without the service, so they do not depend on the operation under
+    // test. No identifying value is shared between them or with the saved consumer.
+    void storeNeighbours() {
+        insertConsumer(kC1, kOtherCode, "Same customer", "1", "BADGE-A", "EXT-A", "223334445", "00000000001");
+        insertConsumer(kC2, kCode, "Same code", "1", "BADGE-B", "EXT-B", "334445556", "00000000002");
+    }
+    // Columns of one row as a single text, to be compared before and after a save that must not
+    // touch the row.
+    QString rowState(const ConsumerKey& key) {
+        QStringList state;
+        for (const char* name :
+             {"NMCONSUMIDOR", "DSENDECONS", "DTNASCCONS", "IDTPVENDACONS", "IDATUCONSUMI", "DTULTATUCSUM"})
+            state << columnOf(key, name);
+        return state.join(" | ");
+    }
+    // The state of both neighbours, one line each.
+    QString neighbourState() {
+        QStringList rows;
+        for (const ConsumerKey& key : kNeighbours)
+            rows << rowState(key);
+        return rows.join("\n");
+    }
+    // Updates every row without a filter, so the neighbours get the marker too and must still hold
+    // it after the saved consumer is updated. A null QString writes SQL NULL and an empty one
+    // writes '', so both stay distinct cases. The marker is pasted into the statement, so it must
+    // not contain a quote.
     void storeMarker(const QString& marker) {
         exec(QStringLiteral("UPDATE CONSUMIDOR SET IDATUCONSUMI = %1")
                  .arg(marker.isNull() ? QStringLiteral("NULL") : "'" + marker + "'"));
@@ -212,16 +248,27 @@
     // One insert creates the row. Each case then overwrites the marker before updating, so no case
     // depends on the result of another.
     expectSaved(setGravaConsumidor(*service_, consumer("1")));
+    storeNeighbours();
+    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.isNull() ? "NULL" : c.stored.toStdString());
         storeMarker(c.stored);
-        expectSaved(setGravaConsumidor(*service_, consumer("2")));
+        const QString neighbours = neighbourState();
+        // A name of its own for each round shows that the update reached the row, also where the
+        // marker is expected to stay as it was stored.
+        GravaConsumidor v = consumer("2");
+        v.nmConsumidor = QStringLiteral("Round %1").arg(++round);
+        expectSaved(setGravaConsumidor(*service_, v));
+        EXPECT_EQ(column("NMCONSUMIDOR"), v.nmConsumidor);
         EXPECT_EQ(column("IDATUCONSUMI"), c.expected);
+        EXPECT_EQ(neighbourState(), neighbours);
     }
 }
 
 TEST_P(Save, AnyOperationOtherThanOneUpdatesByCustomerAndCode) {
     expectSaved(setGravaConsumidor(*service_, consumer("1")));
+    storeNeighbours();
+    const QString neighbours = neighbourState();
     // All four values take the update path. "11" shows that a value which merely starts with 1
     // does not insert.
     for (const char* operacao : {"2", "", "X", "11"}) {
@@ -236,21 +283,58 @@
         v.cdFilial = QStringLiteral("anything");
         v.dsDirCad = QStringLiteral("C:\\whatever\\");
         expectSaved(setGravaConsumidor(*service_, v));
-        // Still one row, so each of these operations updated the row instead of inserting.
-        EXPECT_EQ(consumerCount(), 1);
+        // Still the saved consumer and its two neighbours, so each of these operations updated the
+        // row instead of inserting.
+        EXPECT_EQ(consumerCount(), 3);
         EXPECT_EQ(column("NMCONSUMIDOR"), v.nmConsumidor);
         EXPECT_EQ(column("IDTPVENDACONS"), ""); // unchanged on update, also when empty
         EXPECT_EQ(column("DTNASCCONS"), "<NULL>");
         // The constants written by the insert are left as they were by the update.
         EXPECT_EQ(column("IDSITCONSUMI"), "1");
         EXPECT_EQ(column("IDCONSUMIDOR"), "C");
-    }
-}
-
-// An update with no matching row is still reported as saved and simply changes no row.
+        // Sharing only the customer or only the code is not enough to be updated.
+        EXPECT_EQ(neighbourState(), neighbours);
+    }
+}
+
+// The same from the other side: an update that names a neighbour reaches that row, and neither the
+// row under kSavedKey, which shares half of its key, nor the other neighbour.
+TEST_P(Save, UpdateOfANeighbourReachesThatRowAlone) {
+    for (int i = 0; i < 2; ++i) {
+        const ConsumerKey& named = kNeighbours[i];
+        const ConsumerKey& other = kNeighbours[1 - i];
+        SCOPED_TRACE(named.cdConsumidor.toStdString());
+        // Each round starts from the same three rows, none of which has the badge the update writes.
+        exec("DELETE FROM CONSUMIDOR");
+        insertConsumer(kC1, kCode, "Both halves", "1", "BADGE-C", "EXT-C", "445556667", "00000000003");
+        storeNeighbours();
+        const QString savedState = rowState(kSavedKey);
+        const QString otherState = rowState(other);
+
+        GravaConsumidor v = consumer("2");
+        v.cdCliente = named.cdCliente;
+        v.cdConsumidor = named.cdConsumidor;
+        v.nmConsumidor = QStringLiteral("Renamed neighbour");
+        expectSaved(setGravaConsumidor(*service_, v));
+        EXPECT_EQ(consumerCount(), 3);
+        EXPECT_EQ(columnOf(named, "NMCONSUMIDOR"), v.nmConsumidor);
+        EXPECT_EQ(rowState(kSavedKey), savedState);
+        EXPECT_EQ(rowState(other), otherState);
+    }
+}
+
+// An update with no matching row is still reported as saved and simply changes no row, whether the
+// table is empty or holds consumers that share its customer or its code.
 TEST_P(Save, UpdateOfAMissingConsumerChangesNothing) {
     expectSaved(setGravaConsumidor(*service_, consumer("2")));
     EXPECT_EQ(consumerCount(), 0);
+
+    storeNeighbours();
+    const QString neighbours = neighbourState();
+    expectSaved(setGravaConsumidor(*service_, consumer("2")));
+    EXPECT_EQ(consumerCount(), 2);
+    EXPECT_EQ(column("NMCONSUMIDOR"), "<no row>");
+    EXPECT_EQ(neighbourState(), neighbours);
 }
 
 TEST_P(Save, EmptyBirthDateIsStoredAsNullOnInsert) {
@@ -261,12 +345,15 @@
 }
 
 // The first insert creates the row that every case then fails against. After each failure the row
-// count, the stored name and the closed transaction together show that nothing from that save
-// stayed. 31/02/1990 is not a real date, 1990-01-01 is not in day/month/year order, and the last
-// case fails on the existing key even though its date is valid.
+// count, the state of the row and of its neighbours, and the closed transaction together show that
+// nothing from that save stayed. 31/02/1990 is not a real date, 1990-01-01 is not in day/month/year
+// order, and the last case fails on the existing key even though its date is valid.
 TEST_P(Save, AFailedSaveWritesNothingAndReturnsTheText) {
     expectSaved(setGravaConsumidor(*service_, consumer("1")));
+    storeNeighbours();
     const QString storedName = column("NMCONSUMIDOR");
+    const QString storedState = rowState(kSavedKey);
+    const QString neighbours = neighbourState();
     struct Case {
         const char* why;
         QString operacao;
@@ -284,8 +371,10 @@
         v.nmConsumidor = QStringLiteral("Must not be stored");
         v.dtNascCons = c.birth;
         expectError(setGravaConsumidor(*service_, v));
-        EXPECT_EQ(consumerCount(), 1);
+        EXPECT_EQ(consumerCount(), 3); // the saved consumer and its two neighbours
         EXPECT_EQ(column("NMCONSUMIDOR"), storedName);
+        EXPECT_EQ(rowState(kSavedKey), storedState);
+        EXPECT_EQ(neighbourState(), neighbours);
         // An error must not leave the service with a transaction open.
         EXPECT_FALSE(service_->inTransaction());
     }
